Tidy the code style of the functions that answer the host's calls. Parameters and prepare spell out nearly the same handle setup and differ only in when the defaults are written, which is easy to miss. Prepare also carries the buffer-space arithmetic with a bare 256, and start mixes the rule for showing the dialog and the rule for fetching the image into its main flow. I want each of these functions to read as a short sequence of named steps, with the comments beside the rules they explain. Results, host record values and call order must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The host sees result codes, the two handles, `maxSpace`, `bufferSpace` and the order in which the dialog, the image request and the render happen. All of these have to come out the same for any input. What may change is how the functions are divided and what the pieces are called.

The clearest problem is the setup sequence. `DoParameters` and the else branch of `DoPrepare` both call `CreateMissingHandles`, check `Result()`, lock, check `HandlesUsable()`, write defaults and call `InitialiseDataBlock`. The one difference is that `DoParameters` calls `ResetParameters` only when `parametersNew` is true, while `DoPrepare` calls it regardless and never reads the flag it has just been given. A reader has to compare the two bodies line by line to find that out.

I move the sequence into `SetUpHandles` and make the difference an argument. A plain bool would give calls such as `SetUpHandles(true)`, which say nothing where they are read. A small enum, `DefaultsFor`, with `kNewRecord` and `kAnyRecord`, states the choice at each call. The helper returns false at the points where the old bodies returned early, so `DoPrepare` can still stop before it touches the buffer fields.

Take a host that has kept a parameter handle of the right size but has an empty data slot. Under the present lines `DoParameters` creates the data block and leaves the settings alone, because `parametersNew` is false. `DoPrepare` in the same situation enters its else branch and resets the settings. With the new lines the first passes `kNewRecord` and skips the reset, and the second passes `kAnyRecord` and performs it, so both outcomes are preserved.

I am not sure that second outcome is what anyone would choose today, since it discards stored settings when only the data block is missing. Changing it would alter what the user gets, though, and that does not belong in a style cleanup. Naming the choice at least puts it in plain sight, so it can be questioned separately.

Next is the pair of statements `LockHandles()` and `if (!HandlesUsable()) return`. It stands in four functions, and the check makes sense only right after the lock. I fold the two into `LockUsableHandles`, which locks and then evaluates the same three conditions: no error in the result, a parameter pointer and a data block pointer. `HandlesUsable` then has no separate role, so it becomes this function rather than remaining beside it.

One caller must not use the combined form. When both handles already exist, `DoPrepare` calls plain `LockHandles()` and goes on to the buffer arithmetic even if the lock failed. Switching that branch to the checked version with an early return would leave `maxSpace` and `bufferSpace` unset in the failure case, which is a change the host could notice. I therefore leave that call exactly as it is.

The buffer arithmetic goes into `LimitBufferSpace`, together with the comment explaining why so little is requested. The value 256 appears twice, for width and for height, and gets the name `kBufferAreaSide`. I leave the factor 2 as a literal, because nothing beside it says what it stands for, and a guessed name would be worse than a bare number.

For a filtered area of 1000 by 600 pixels with three planes and no mask, both sides are capped at 256, so `wanted` is 2 * 256 * 256 * 3 = 393216. If the host offers a `maxSpace` of 100000000, it becomes 393216, and if the host offers 300000, it stays at 300000. With mask data present there are four planes and `wanted` is 524288. The new function computes the same numbers, sets `bufferSpace` to 0 and keeps the clamp to zero for a negative product.

In `DoStart`, the condition for the dialog combines three tests of different kinds: the script read succeeded, the record asks for a dialog, and the driver supports the image mode. The comment explains only the last one, yet it stands above all three. `RunDialogIfWanted` separates them, so the comment sits directly on the image mode test. The tests run in the same order, and any that fails gives `kUnavailable`, which is the value `outcome` starts with now.

I pass `readResult` and `params` into that helper rather than letting it call `ReadScriptParameters` itself. The read has side effects on the record, among them setting `showDialog`, and a function that is named after the dialog should not hide them. Keeping the read in `DoStart` also leaves it visibly after the three saved fields are taken. It follows that `outcome` can be const, since it is assigned once.

The image request becomes `FetchImageIfNeeded`. Today the image is requested when the outcome is `kUnavailable` or when `inData` is null. The helper states the opposite first: if a dialog ran and `inData` is set, there is nothing to do and it returns true. Suppose a dialog ends in `kOk` but `inData` is null. Both versions call `RequestWholeImage`; an answer of 0 leads to `RunFilter`, and an answer of -108 is stored as the result and the render is skipped.

I considered moving the saved reserved fields and `ranOnce` into a small struct with save and restore functions. That would take more lines than it replaces, and the three assignments in the cancel branch are already easy to follow, so I leave them alone. The helpers are meant for this file alone, so they go before the end of the unnamed namespace, and the functions called by the plug-in's entry point keep their signatures.

Existing tests should pass without being touched. If I wanted extra certainty, I would pin down the cases where a slip is most likely: an empty data slot with kept parameters, in both the parameters and prepare calls; a failed lock in prepare with both handles present, where the buffer fields must still be set; the 393216 example on either side of the host's `maxSpace`; and start with an unsupported image mode, where no dialog opens but the image is still requested and the driver still runs.

@@ -74,8 +74,59 @@
     if (gPlugin.parameters == nullptr || gPlugin.dataBlock == nullptr) SetResult(host::kMemFullErr);
 }
 
-bool HandlesUsable() {
+// Locks both handles; false when the call cannot go on.
+bool LockUsableHandles() {
+    LockHandles();
     return Result() == host::kNoErr && gPlugin.parameters != nullptr && gPlugin.dataBlock != nullptr;
+}
+
+// Which parameter records SetUpHandles fills with the defaults.
+enum class DefaultsFor {
+    kNewRecord,  // a record the host kept holds on to its settings
+    kAnyRecord,
+};
+
+// Creates the missing handles, locks both, writes the defaults and initialises the data block;
+// false when the call cannot go on.
+bool SetUpHandles(DefaultsFor defaults) {
+    bool parametersNew = false;
+    if (!CreateMissingHandles(parametersNew) || Result() != host::kNoErr) return false;
+    if (!LockUsableHandles()) return false;
+    if (parametersNew || defaults == DefaultsFor::kAnyRecord) ResetParameters(*gPlugin.parameters);
+    InitialiseDataBlock();
+    return true;
+}
+
+// The buffer space is worked out for an area of at most this many pixels each way.
+constexpr int64_t kBufferAreaSide = 256;
+
+// Asks for little buffer space: we fetch the whole image at once and work in our own pages.
+void LimitBufferSpace(FilterRecord& record) {
+    const Rect32 filter = GetFilterRect(record);
+    const int64_t width = std::min<int64_t>(filter.Width(), kBufferAreaSide);
+    const int64_t height = std::min<int64_t>(filter.Height(), kBufferAreaSide);
+    const int64_t planes = record.planes + (record.maskData != nullptr ? 1 : 0);
+    const int64_t wanted = 2 * width * height * planes;
+    record.bufferSpace = 0;
+    if (wanted < record.maxSpace) record.maxSpace = static_cast<int32_t>(std::max<int64_t>(wanted, 0));
+}
+
+// Shows the main dialog when the record asks for it; kUnavailable when it is not shown.
+DialogOutcome RunDialogIfWanted(int16_t readResult, const FilterParameters& params) {
+    if (readResult != host::kNoErr || params.showDialog == 0) return DialogOutcome::kUnavailable;
+    // A document the driver refuses gets its warning at once rather than a dialog whose previews
+    // would all fail.
+    if (!IsSupportedImageMode(CurrentRecord()->imageMode)) return DialogOutcome::kUnavailable;
+    return RunMainDialog();
+}
+
+// The dialog fetched the image for its previews; a host that refused it then is asked again.
+// False, with the host's answer as the result, when the image is not delivered.
+bool FetchImageIfNeeded(DialogOutcome outcome) {
+    if (outcome != DialogOutcome::kUnavailable && CurrentRecord()->inData != nullptr) return true;
+    const int16_t fetched = RequestWholeImage();
+    if (fetched != host::kNoErr) SetResult(fetched);
+    return fetched == host::kNoErr;
 }
 
 }  // namespace
@@ -94,12 +145,7 @@
 }
 
 void DoParameters() {
-    bool parametersNew = false;
-    if (!CreateMissingHandles(parametersNew) || Result() != host::kNoErr) return;
-    LockHandles();
-    if (!HandlesUsable()) return;
-    if (parametersNew) ResetParameters(*gPlugin.parameters);
-    InitialiseDataBlock();
+    SetUpHandles(DefaultsFor::kNewRecord);
 }
 
 void DoPrepare() {
@@ -107,26 +153,13 @@
     if (record.parameters != nullptr && DataHandle() != nullptr) {
         LockHandles();
     } else {
-        bool parametersNew = false;
-        if (!CreateMissingHandles(parametersNew) || Result() != host::kNoErr) return;
-        LockHandles();
-        if (!HandlesUsable()) return;
-        ResetParameters(*gPlugin.parameters);
-        InitialiseDataBlock();
+        if (!SetUpHandles(DefaultsFor::kAnyRecord)) return;
     }
-    // Ask for little buffer space: we fetch the whole image at once and work in our own pages.
-    const Rect32 filter = GetFilterRect(record);
-    const int64_t width = std::min<int64_t>(filter.Width(), 256);
-    const int64_t height = std::min<int64_t>(filter.Height(), 256);
-    const int64_t planes = record.planes + (record.maskData != nullptr ? 1 : 0);
-    const int64_t wanted = 2 * width * height * planes;
-    record.bufferSpace = 0;
-    if (wanted < record.maxSpace) record.maxSpace = static_cast<int32_t>(std::max<int64_t>(wanted, 0));
+    LimitBufferSpace(record);
 }
 
 void DoStart() {
-    LockHandles();
-    if (!HandlesUsable()) return;
+    if (!LockUsableHandles()) return;
     FilterParameters& params = *gPlugin.parameters;
     params.previewEnabled = 1;
     const int16_t savedReserved1 = params.reserved1;
@@ -134,11 +167,7 @@
     const uint8_t savedRanOnce = params.ranOnce;
 
     const int16_t readResult = ReadScriptParameters();
-    DialogOutcome outcome = DialogOutcome::kUnavailable;
-    // A document the driver refuses gets its warning at once rather than a dialog whose previews
-    // would all fail.
-    if (readResult == host::kNoErr && params.showDialog != 0 && IsSupportedImageMode(CurrentRecord()->imageMode))
-        outcome = RunMainDialog();
+    const DialogOutcome outcome = RunDialogIfWanted(readResult, params);
     gPlugin.dataBlock->initialised = 0;
 
     if (outcome == DialogOutcome::kCancel) {
@@ -148,15 +177,7 @@
         SetResult(host::kUserCanceledErr);
         return;
     }
-    // The dialog fetched the image for its previews; a host that refused it then is asked again.
-    if (outcome == DialogOutcome::kUnavailable || CurrentRecord()->inData == nullptr) {
-        const int16_t fetched = RequestWholeImage();
-        if (fetched != host::kNoErr) {
-            SetResult(fetched);
-            return;
-        }
-    }
-    RunFilter();
+    if (FetchImageIfNeeded(outcome)) RunFilter();
 }
 
 void DoContinue() {
@@ -169,7 +190,6 @@
 }
 
 void DoFinish() {
-    LockHandles();
-    if (!HandlesUsable()) return;
+    if (!LockUsableHandles()) return;
     WriteScriptParameters();
 }
